Hiding a control that has the keyboard focus does nothing to choose where the focus goes next, so someone working by keyboard can lose their place in the form. When the focused control is hidden, the focus should move to the next control in the form's tab order, wrapping round at the end. If no other control can take it, hiding should work as it does today.

`SetVisible` is a single call to `ShowWindow`, with `SW_SHOWNA` for showing and `SW_HIDE` for hiding. It never asks whether the control being hidden holds the keyboard focus. In that case the system alone decides what happens to the focus, and it probably gives it to the parent window, which is the form. Typed characters then reach no control, and the user has to press Tab or use the mouse to get back to work. A button that hides itself in its own click handler is the typical case.

The form already has an order for this: Tab moves between its controls in the order of their creation. The natural successor is therefore the control that Tab would reach next. `GetNextDlgTabItem` gives exactly that. It skips controls that are hidden, disabled or without `WS_TABSTOP`, and it wraps round after the last one. Walking the child windows by hand would repeat those rules and could drift away from what Tab does. Always focusing the first control would be simpler, but it would throw the user back to the top of the form.

The focus has to move before `ShowWindow` runs. If the control were hidden first, the system would already have taken the focus away, and `GetFocus` would no longer tell me that this control had it. Moving it first also sends the focus straight to the neighbour, without a stop elsewhere. The consequence is that the hidden control receives its `WM_KILLFOCUS` while it is still shown, and any notification it derives from that message arrives then too. I expect this to be harmless, but the controls' handlers still have to be checked for it.

Take a form with three enabled, visible tab stops A, B and C, created in that order. With the focus on B, `SetVisible(false)` on B today goes directly to `ShowWindow` and names no successor. With the new code `GetNextDlgTabItem` returns C, C gets the focus, and then B is hidden. With the focus on C, hiding C moves the focus to A. If the focus is on A and B is hidden, `GetFocus` returns a different window and the focus is not touched. If the focused control is the only tab stop, the search returns that same control, so I treat it like a null result and leave the outcome to `ShowWindow`, as now.

Showing a control does not affect the focus: the helper runs only when `visible` is false, and `SW_SHOWNA` stays as it is. A control that is shown again does not take the focus back, because the user may have moved on by then. When another window is active, `GetFocus` does not return the control, so nothing moves. Whether the form later restores focus to a control hidden in the meantime is a separate question for the form's own code. A test should pin down the middle, wrap-round, unfocused and single-tab-stop cases, plus one where the next control is itself hidden and must be skipped.

@@ -10,6 +10,25 @@
 #include "Exceptions.h"
 #include "TForm.h"
 #include "Win32.h"
+
+namespace {
+
+// Hands the keyboard focus from a control that is about to be hidden to the next one in the form's
+// tab order, which wraps round at the end. When the control does not have the focus, or no other
+// control can take it, the focus is left alone.
+void PassFocusOn(HWND form, HWND control)
+{
+    if (GetFocus() != control)
+        return;
+    // The search skips controls that are hidden, disabled or not a tab stop, as Tab does, and
+    // comes back to the control itself when there is no other.
+    const HWND next = GetNextDlgTabItem(form, control, FALSE);
+    if (!next || next == control)
+        return;
+    SetFocus(next);
+}
+
+}
 
 TWinControl::TWinControl(TForm *form, const char16_t *className, std::uint32_t style,
     std::uint32_t extendedStyle, int left, int top, int width, int height, const UnicodeString &text)
@@ -40,6 +59,10 @@
 
 void TWinControl::SetVisible(bool visible)
 {
+    // The focus moves before the window hides: afterwards the system has already taken it away, and
+    // GetFocus no longer tells that this control had it.
+    if (!visible)
+        PassFocusOn(Form->Handle(), Window);
     ShowWindow(Window, visible ? SW_SHOWNA : SW_HIDE);
 }
 
